The damaged-index test covers only four faults in the scan summary: two bad play times, one impossible frame info and one negative dropped count. `LoadCutObject` promises to refuse much more. Please extend coverage to a negative play time, a negative file size, further wrong frame infos, a dropped count of -2, impossible frame offsets, an index cut short and one with a wrong magic. Also show that an index with a dropped count of -1 is still used. A failure should say which damage it concerns, and an export left by an earlier case must not satisfy a later one.

The tool trusts an index file beside a source to say where every frame lies, so a bad index has to be refused before any arithmetic or seek relies on it. The present test damages the scan summary in four ways: a play time of 3e38, a play time that is NaN, a maximal bitrate over a 1-byte frame, and a dropped count of -5. For each one it checks that `info` refuses the index and that `export` scans the source instead.

The contract of `LoadCutObject` is much wider than that. It returns nullptr for a wrong magic, a truncated file, offsets that do not rise or lie outside the recorded size, a frame info that no valid header decodes to, a negative or non-finite play time, negative sizes, and a dropped count below -1. The present damages never touch the offsets or the raw bytes of the file. A regression in those checks would pass this test unnoticed, although offsets are the part of an index that an export actually follows.

The loop also has a weakness of its own. Every round exports to the same `out.mp3` and compares it with the source, but nothing removes the file between rounds. When `i` is 1, the file already holds the correct bytes from round 0. If that second export exited with 0 and printed the expected text but wrote nothing, the comparison would still succeed. I want the old output gone before each export, so that the comparison speaks only about the run just made.

The failure text is awkward too. It identifies a case by the number `i`, so somebody reading a failure for 2 has to count the lambdas in the table to learn that it means the bitrate case. With more cases this gets worse. Pairing each damage with a short description solves it: the same failure then names a huge bitrate over a 1-byte frame.

I keep the existing mechanism for summary and offset damage. `SaveDamagedIndex` scans the source, loads the resulting index, applies a function to the cut object and saves it again. This is better than patching bytes at fixed positions, because the test then needs no knowledge of where each field sits in the file. The parameter type stays a plain function pointer, and lambdas without captures convert to it inside the named table entries just as they do now.

The two sets of expectations move into the fixture, one for `info` on the index itself and one for `export` on the source beside it. They stay separate because one group of cases needs only the second. I also wrap the call that prepares the index in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper alone, so without the wrapper the loop would go on to judge an index that was never damaged.

For the summary I add cases at the edges of the contract. A play time of -1 is finite but negative, and a file size of -1 is a negative size. A dropped count of -2 is the first value below -1, which makes it a sharper probe than -5. A layer of 0 is reserved, and a frame length that is one byte too long disagrees with the length the other header fields give. `IsValidFrameInfo` demands exactly what `DecodeFrameHeader` yields, so neither of those two records can be valid. The four present damages all stay.

For the offsets, the index holds one little-endian 32-bit offset per frame, so frame n starts at byte 4n of `IndexStream`. A small helper seeks there and writes a value with `WriteInt32`. Four cases follow from the contract: the first frame at -1, the third frame back at 0, the third frame repeating the second frame's offset, and the last of the ten frames one byte beyond `FileSize`. The repeated offset matters because a check for falling offsets alone would let it through.

Take the third frame pointed back at 0 as an example. The offsets then start at 0, go up to the second frame and return to 0, while the play time, frame info and dropped count remain those of a good scan. None of the present cases produces such a file. With the new case, `info` has to exit with 1 and say that it is unable to load the file from the index, and `export` has to announce that it is scanning instead and reproduce the source byte for byte.

Truncation and a wrong magic cannot be expressed through a cut object, because saving always writes a complete file. Those cases therefore work on the bytes of a good index. I cut it to nothing, to half the magic, to the 16-byte magic alone, to half the file, and to everything but the last byte. One more variant has full length but a first byte of 0. Together they cover an index that ends inside the magic, right after it, and late in the record.

In that group I ask `LoadCutObject` directly whether the index is refused, rather than checking the text of `info`. The tool probably recognises an index by its name, but if it looked at the magic, a file without one could get a different message, and that would be no fault. The export beside the source depends on no such question, so it gets the same full expectations as the other groups.

Tests made only of refusals can pass for the wrong reason. If saving a loaded index again broke it in some way, every damage made through the cut object would look correctly refused. A control therefore saves an index whose only change is a dropped count of -1, the lowest count the contract accepts. There `info` must exit with 0, and `export` must succeed without saying that it scans instead. Together with the -2 case, this pins the boundary from both sides.

I do not assert which dropped count the loaded object reports for -1, because the contract says only that the value is not refused. Likewise I leave out an index length that is odd or negative. Producing one through `IndexStream` would rest on how `SaveCutObject` derives the length it writes, and patching it in the bytes would tie the test to the field's position in the file.

The comment at the top of the file says that each fault was reproduced through the tool, and that is not true of the added damages, which come from the loader's contract. It needs a sentence that says so. The includes should also name the standard headers for the types the tests use directly. Nothing in the program changes, and the names of the present tests stay as they are.

@@ -1,13 +1,17 @@
 // The faults of reading what the user names and writing where the user points, each run through
 // the tool as it was reproduced: pipes and folders as inputs, damaged index files, saves onto
-// devices, pipes, links and read-only files, and a file that ends on a lone header.
+// devices, pipes, links and read-only files, and a file that ends on a lone header. Beside the
+// reproduced index faults stand other damages that LoadCutObject promises to refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "run_cli.h"
@@ -17,6 +21,12 @@
 namespace {
 
 struct UntrustedInput : ::testing::Test {
+    // One way to change a good index, with the words a failure names it by.
+    struct Damage {
+        const char* what;
+        void (*apply)(TCutObject&);
+    };
+
     TempDir dir;
     std::string source = dir.File("a.mp3");
 
@@ -29,6 +39,30 @@
         ASSERT_TRUE(cut);
         damage(*cut);
         ASSERT_EQ(SaveCutObject(cut.get(), dir.File("a.m3i")), 0);
+    }
+
+    // Points one frame of the index at another offset in the source.
+    static void PointFrameAt(TCutObject& cut, int32_t frame, int32_t offset) {
+        cut.IndexStream->Seek(int64_t{frame} * 4, SeekOrigin::Begin);
+        cut.IndexStream->WriteInt32(offset);
+    }
+
+    void ExpectInfoRefuses(const std::string& what) {
+        const CliResult direct = RunCli({"info", dir.File("a.m3i")});
+        EXPECT_EQ(direct.exitCode, 1) << what;
+        EXPECT_NE(direct.err.find("Unable to load file from index"), std::string::npos)
+            << what << ": " << direct.err;
+    }
+
+    // An export of the source passes over the index beside it. The output of an earlier case is
+    // removed first, so it cannot stand in for this one's.
+    void ExpectScannedInstead(const std::string& what) {
+        std::filesystem::remove(dir.File("out.mp3"));
+        const CliResult beside = RunCli({"export", source, dir.File("out.mp3")});
+        EXPECT_EQ(beside.exitCode, 0) << what << ": " << beside.err;
+        EXPECT_NE(beside.err.find("scanning instead"), std::string::npos)
+            << what << ": " << beside.err;
+        EXPECT_EQ(ReadFileBytes(dir.File("out.mp3")), ReadFileBytes(source)) << what;
     }
 
     static bool IsKind(const std::string& name, mode_t kind) {
@@ -89,28 +123,74 @@
     // Breaks with undefined behaviour in "info" (a play time of 3e38 printed as minus two
     // quadrillion hours; INT_MAX kbit/s over a 1-byte frame overflowed the frame rate), and a
     // negative dropped count was accepted.
-    using Damage = void (*)(TCutObject&);
     const Damage damages[] = {
-        [](TCutObject& c) { c.PlayTime = 3e38f; },
-        [](TCutObject& c) { c.PlayTime = std::numeric_limits<float>::quiet_NaN(); },
-        [](TCutObject& c) {
-            c.FrameInfo.Bitrate = std::numeric_limits<int32_t>::max();
-            c.FrameInfo.FrameLength = 1;
-        },
-        [](TCutObject& c) { c.DroppedFrames = -5; },
+        {"huge play time", [](TCutObject& c) { c.PlayTime = 3e38f; }},
+        {"play time not a number",
+         [](TCutObject& c) { c.PlayTime = std::numeric_limits<float>::quiet_NaN(); }},
+        {"negative play time", [](TCutObject& c) { c.PlayTime = -1.0f; }},
+        {"huge bitrate over a 1-byte frame",
+         [](TCutObject& c) {
+             c.FrameInfo.Bitrate = std::numeric_limits<int32_t>::max();
+             c.FrameInfo.FrameLength = 1;
+         }},
+        {"reserved layer", [](TCutObject& c) { c.FrameInfo.Layer = 0; }},
+        {"frame length one too long", [](TCutObject& c) { c.FrameInfo.FrameLength += 1; }},
+        {"dropped count of -5", [](TCutObject& c) { c.DroppedFrames = -5; }},
+        {"dropped count of -2", [](TCutObject& c) { c.DroppedFrames = -2; }},
+        {"negative file size", [](TCutObject& c) { c.FileSize = -1; }},
     };
-    for (size_t i = 0; i < std::size(damages); ++i) {
-        SaveDamagedIndex(damages[i]);
-        const CliResult direct = RunCli({"info", dir.File("a.m3i")});
-        EXPECT_EQ(direct.exitCode, 1) << i;
-        EXPECT_NE(direct.err.find("Unable to load file from index"), std::string::npos)
-            << i << ": " << direct.err;
-
-        const CliResult beside = RunCli({"export", source, dir.File("out.mp3")});
-        EXPECT_EQ(beside.exitCode, 0) << i << ": " << beside.err;
-        EXPECT_NE(beside.err.find("scanning instead"), std::string::npos) << i << beside.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("out.mp3")), ReadFileBytes(source)) << i;
-    }
+    for (const Damage& damage : damages) {
+        ASSERT_NO_FATAL_FAILURE(SaveDamagedIndex(damage.apply)) << damage.what;
+        ExpectInfoRefuses(damage.what);
+        ExpectScannedInstead(damage.what);
+    }
+}
+
+TEST_F(UntrustedInput, ImpossibleFrameOffsetsAreRefusedAndTheSourceScannedInstead) {
+    // An export follows the offsets into the source: they have to rise and stay inside it.
+    const Damage damages[] = {
+        {"first frame before the source", [](TCutObject& c) { PointFrameAt(c, 0, -1); }},
+        {"third frame back at the start", [](TCutObject& c) { PointFrameAt(c, 2, 0); }},
+        {"third frame where the second is",
+         [](TCutObject& c) { PointFrameAt(c, 2, FrameOffset(&c, 1)); }},
+        {"last frame past the end", [](TCutObject& c) { PointFrameAt(c, 9, c.FileSize + 1); }},
+    };
+    for (const Damage& damage : damages) {
+        ASSERT_NO_FATAL_FAILURE(SaveDamagedIndex(damage.apply)) << damage.what;
+        ExpectInfoRefuses(damage.what);
+        ExpectScannedInstead(damage.what);
+    }
+}
+
+TEST_F(UntrustedInput, CutShortOrForeignIndexIsPassedOverAndTheSourceScanned) {
+    ASSERT_EQ(RunCli({"scan", source}).exitCode, 0);
+    const std::string index = dir.File("a.m3i");
+    const std::vector<uint8_t> good = ReadFileBytes(index);
+    ASSERT_GT(good.size(), 32u);
+    // Nothing, half the 16-byte magic, the magic alone, half the file, all but the last byte,
+    // and the whole file under a wrong magic.
+    std::vector<std::vector<uint8_t>> damaged = {
+        Slice(good, 0, 0), Slice(good, 0, 8), Slice(good, 0, 16),
+        Slice(good, 0, good.size() / 2), Slice(good, 0, good.size() - 1), good};
+    damaged.back()[0] = 0;
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        const std::string what = "index of " + std::to_string(bytes.size()) + " bytes";
+        WriteFileBytes(index, bytes);
+        CutObjectPtr cut(LoadCutObject(index, {}));
+        EXPECT_FALSE(cut) << what;
+        ExpectScannedInstead(what);
+    }
+}
+
+TEST_F(UntrustedInput, IndexWithADroppedCountOfMinusOneIsStillUsed) {
+    // -1 is the lowest count an index may hold. This also shows that the refusals above come
+    // from the damage and not from saving a loaded index again.
+    ASSERT_NO_FATAL_FAILURE(SaveDamagedIndex([](TCutObject& c) { c.DroppedFrames = -1; }));
+    const CliResult direct = RunCli({"info", dir.File("a.m3i")});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    const CliResult beside = RunCli({"export", source, dir.File("out.mp3")});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.err.find("scanning instead"), std::string::npos) << beside.err;
 }
 
 TEST_F(UntrustedInput, IndexSavesNeverReplaceDevicesPipesOrLinks) {
